The jump tests try jump() and long_jump() once each, always on a freshly seeded generator, and compare only the state that results. Code that splits a generator into parallel streams jumps repeatedly, mixes both kinds of jump, and jumps after outputs have been drawn. None of that is pinned down today. Please cover these uses for every generator type in the suite, with expected states still derived independently of the module's constants. Also check that a generator continues with the reference outputs after a jump. The existing checks must stay in force.

The test in JumpTest seeds a State with splitmix64, derives the jump polynomials from the reference step, and then checks one jump() and one long_jump(). Each of the two starts from its own Generator built directly from start. The comparison is on state() alone. So what is pinned down is a single jump from a fresh state, and nothing about what happens when jumps follow one another or follow drawn outputs.

That is narrower than the way jumps are used. A program that wants several streams takes one generator, hands out a copy, jumps, hands out the next copy, and so on. With two levels of splitting it uses long_jump() between groups and jump() inside a group. In both cases most jumps start from a state that an earlier jump or a run of next() calls has produced.

I do not expect the module to fail here. Generator evaluates the polynomial into a sum that starts at zero on every call, and then assigns that sum to the state, so successive jumps should compose. The point is that no check holds it to that. A later rewrite of the jump, for example one that keeps an accumulator between calls, could still get the first jump right and the second one wrong.

The arithmetic behind the expected values is simple. A jump of n steps is x^n mod P evaluated at the step, so making two jumps in sequence multiplies their polynomials and adds their distances. The derivation can already give x^(2^k) through powerOfTwoSteps and x^n for small n through steps. A distance such as 2^64 + 2^96 is neither a power of two nor small enough to reach one step at a time, and that is the missing piece.

I therefore add a product member to Gf2Jumps. It multiplies two polynomials over GF(2) by xoring a shifted copy of a for each set bit of b, and then passes the result to reduce. Both factors have to be reduced already, meaning that their degree is below Bits. The raw product then has degree at most 2 * Bits - 2, which fits in the 2 * Bits + 1 bits of Polynomial. The comment on product states that requirement, and the polynomials the tests pass in are results of steps or powerOfTwoSteps.

The obvious alternative is to apply one polynomial to the start state and then apply the second to the result. That needs no new arithmetic, but it repeats the same sequence of operations that the generator under test performs, so it says less about the combined distance. Comparing against one polynomial for the total distance, applied once to start, is the stronger statement. Another alternative is to copy expected states into the test as constants, which goes against the comment at the top about deriving everything from scratch.

Since the new expectations rest on product, it needs a check of its own on a distance that can be verified another way. The existing test already establishes that steps(1000) matches a thousand calls of the reference step. Directly after that, I assert that the product of steps(600) and steps(400) equals steps(1000). The three polynomials come from the one-step-at-a-time route, so product is judged against something that does not use it. On a tiny example, steps(2) is x^2 and steps(3) is x^3, and their product is x^5, which is exactly steps(5) because no reduction is needed at that size.

Take a 128-bit generator, where kBits / 2 is 64 and kBits * 3 / 4 is 96. The present lines check a state 2^64 steps from start and, separately, one 2^96 steps from start. With the new cases, two calls of jump() must land 2^65 steps away, which powerOfTwoSteps(65) gives without any product. A third call must land 3 · 2^64 steps away, and here the product of the polynomials for 2^65 and 2^64 is used. Two calls of long_jump() must land 2^97 steps away.

Combining the two kinds gets its own case. For the same 128-bit generator, jump() followed by long_jump() and long_jump() followed by jump() must both arrive 2^64 + 2^96 steps from start. I compare each order with the same expected state rather than only with each other. Two wrong results could agree, but they are unlikely to agree with an independently derived polynomial as well.

The last case draws a thousand outputs before jumping. The expected polynomial is the product of steps(1000) and the polynomial of the jump, so the total distance is 1000 + 2^64 for jump() and 1000 + 2^96 for long_jump() at 128 bits. The long jump is made on a copy taken after the draws, which is also how a stream would be split off in practice. This ties together the distance walked by next() and the distance covered by a jump.

After that jump I also compare outputs. A hundred calls of next() are checked against TypeParam::next working on the expected state, and the states are compared again at the end. The reference function returns the output and advances the array in place, so one call serves both purposes. I use ASSERT_EQ inside the loop with the index in the message, because once one output differs the following ones would only repeat the same failure.

All three new tests need the same seed and the same derivation, so I move both into the JumpTest fixture. The seeding loop becomes seeded(), still starting splitmix64 from 7, and the fixture holds start and jumps as const members. Their declaration order matters, because jumps is built from start. The existing test's body binds local references to the two members, so the existing expectations can go on using the names start and jumps as they stand.

The check that the derived degree equals kBits moves into SetUp. It is a precondition for each of the tests, since a sequence of lower complexity would give a polynomial that is valid for the seed but not for the full state. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken derivation reports itself once per test and does not also produce misleading jump mismatches. The check itself remains exactly as strict as it is now.

The cost is that the derivation now runs once per test rather than in a single test for each generator type. The largest case has 512 bits, and the work there is loops over a few hundred to about a thousand bits, so I accept that in return for having no shared mutable state between tests. Nothing in the module needs to change. The new expectations follow from the single-jump checks that already exist, together with the fact that the step is linear.

@@ -11,7 +11,8 @@
 
 // The jump polynomials are derived here from scratch rather than copied: the characteristic
 // polynomial P of the linear state step comes from Berlekamp–Massey over one state bit, and a jump
-// of 2^k steps is x^(2^k) mod P evaluated at the step with the reference implementation.
+// of 2^k steps is x^(2^k) mod P evaluated at the step with the reference implementation. Jumps made
+// one after the other add their distances, which multiplies their polynomials.
 namespace {
 
 template <std::size_t Bits>
@@ -51,6 +52,15 @@
         for (int i = 0; i < n; ++i)
             r = reduce(r << 1);
         return r;
+    }
+
+    // a · b mod P, the jump by both distances one after the other; a and b are already reduced
+    Polynomial product(const Polynomial &a, const Polynomial &b) const {
+        Polynomial r;
+        for (std::size_t bit = 0; bit < Bits; ++bit)
+            if (b[bit])
+                r ^= a << bit;
+        return reduce(r);
     }
 
     // The state reached by applying the polynomial in the step to `state`.
@@ -108,27 +118,42 @@
 };
 
 template <class C>
-class JumpTest : public ::testing::Test {};
+class JumpTest : public ::testing::Test {
+protected:
+    using Generator = typename C::Generator;
+    using State = typename Generator::State;
+    static constexpr std::size_t kBits = 64 * std::tuple_size_v<State>;
+
+    // With a lower degree the polynomials would not hold for the whole state.
+    void SetUp() override { ASSERT_EQ(jumps.degree(), kBits); }
+
+    static State seeded() {
+        State state{};
+        std::uint64_t x = 7;
+        for (std::uint64_t &word : state)
+            word = reference::splitmix64(&x);
+        return state;
+    }
+
+    const State start = seeded();
+    const Gf2Jumps<kBits> jumps{start, C::next}; // built from `start`, so declared after it
+};
 
 TYPED_TEST_SUITE(JumpTest, reference::Cases, reference::CaseNames);
 
 TYPED_TEST(JumpTest, JumpsAdvanceByTheirPowersOfTwo) {
-    using Generator = typename TypeParam::Generator;
-    using State = typename Generator::State;
-    constexpr std::size_t kBits = 64 * std::tuple_size_v<State>;
-    State start{};
-    std::uint64_t x = 7;
-    for (std::uint64_t &word : start)
-        word = reference::splitmix64(&x);
-
-    const Gf2Jumps<kBits> jumps(start, TypeParam::next);
-    ASSERT_EQ(jumps.degree(), kBits);
+    using Generator = typename TestFixture::Generator;
+    using State = typename TestFixture::State;
+    constexpr std::size_t kBits = TestFixture::kBits;
+    const auto &start = this->start;
+    const auto &jumps = this->jumps;
 
     // The derivation itself, on a distance that can be walked.
     State walked = start;
     for (int i = 0; i < 1000; ++i)
         TypeParam::next(walked.data());
     ASSERT_EQ(jumps.apply(jumps.steps(1000), start, TypeParam::next), walked);
+    ASSERT_EQ(jumps.product(jumps.steps(600), jumps.steps(400)), jumps.steps(1000));
 
     Generator jumped(start);
     jumped.jump();
@@ -139,4 +164,69 @@
     EXPECT_EQ(longJumped.state(), jumps.apply(jumps.powerOfTwoSteps(kBits * 3 / 4), start, TypeParam::next));
 }
 
+TYPED_TEST(JumpTest, RepeatedJumpsAddUp) {
+    using Generator = typename TestFixture::Generator;
+    constexpr std::size_t kBits = TestFixture::kBits;
+    const auto &start = this->start;
+    const auto &jumps = this->jumps;
+    const auto twoJumps = jumps.powerOfTwoSteps(kBits / 2 + 1);
+    const auto threeJumps = jumps.product(twoJumps, jumps.powerOfTwoSteps(kBits / 2));
+
+    Generator jumped(start);
+    jumped.jump();
+    jumped.jump();
+    EXPECT_EQ(jumped.state(), jumps.apply(twoJumps, start, TypeParam::next));
+    jumped.jump();
+    EXPECT_EQ(jumped.state(), jumps.apply(threeJumps, start, TypeParam::next));
+
+    Generator longJumped(start);
+    longJumped.long_jump();
+    longJumped.long_jump();
+    EXPECT_EQ(longJumped.state(), jumps.apply(jumps.powerOfTwoSteps(kBits * 3 / 4 + 1), start, TypeParam::next));
+}
+
+TYPED_TEST(JumpTest, BothJumpsCombineInEitherOrder) {
+    using Generator = typename TestFixture::Generator;
+    constexpr std::size_t kBits = TestFixture::kBits;
+    const auto &jumps = this->jumps;
+    const auto both = jumps.product(jumps.powerOfTwoSteps(kBits / 2), jumps.powerOfTwoSteps(kBits * 3 / 4));
+    const auto expected = jumps.apply(both, this->start, TypeParam::next);
+
+    Generator shortFirst(this->start);
+    shortFirst.jump();
+    shortFirst.long_jump();
+    EXPECT_EQ(shortFirst.state(), expected);
+
+    Generator longFirst(this->start);
+    longFirst.long_jump();
+    longFirst.jump();
+    EXPECT_EQ(longFirst.state(), expected);
+}
+
+TYPED_TEST(JumpTest, JumpsCountFromTheOutputsAlreadyDrawn) {
+    using Generator = typename TestFixture::Generator;
+    constexpr std::size_t kBits = TestFixture::kBits;
+    const auto &jumps = this->jumps;
+    const auto drawn = jumps.steps(1000);
+
+    Generator jumped(this->start);
+    for (int i = 0; i < 1000; ++i)
+        jumped.next();
+    Generator longJumped = jumped;
+
+    longJumped.long_jump();
+    const auto longTotal = jumps.product(drawn, jumps.powerOfTwoSteps(kBits * 3 / 4));
+    EXPECT_EQ(longJumped.state(), jumps.apply(longTotal, this->start, TypeParam::next));
+
+    jumped.jump();
+    const auto total = jumps.product(drawn, jumps.powerOfTwoSteps(kBits / 2));
+    auto expected = jumps.apply(total, this->start, TypeParam::next);
+    ASSERT_EQ(jumped.state(), expected);
+
+    // From there on the outputs are the reference's.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(jumped.next(), TypeParam::next(expected.data())) << "output " << i;
+    EXPECT_EQ(jumped.state(), expected);
+}
+
 } // namespace
